At start-up, an installed copy accepts the learner's folders for settings, user banks and records as soon as they exist, even when no file can be created in them. The learner then works through a session whose results cannot be saved. Start-up should refuse such folders, name every one of them in a single message, and end as it does when a folder cannot be made. A refused start should also take back the empty folders it has just made, because today a failure halfway leaves the earlier ones behind. Portable copies should behave as before.

PrepareLayout is the gate for an installed layout: when it returns false the program ends, and when it returns true the rest of the program takes the learner's folders as usable. The question it asks today is narrower than that. For each entry of LearnerFolders it calls mkpath and then checks isDir, so it establishes that a folder exists, not that anything can be saved in it.

The cause lies in how mkpath treats a folder that is already there. It reports success without touching it, and isDir is true as well, so a read-only folder passes both checks. This is an ordinary situation: a folder restored from a backup under another owner, or a data home on a mount that is read-only today. The failed text even advises checking the write permission, yet an existing folder without that permission does not trigger it when nothing has to be made in it.

The second weakness is in the failure path. The loop stops at the first folder that cannot be made and returns, but whatever earlier rounds made stays on disk. The declared contract of PrepareLayout says that nothing else is written anywhere when a folder cannot be made, and a half-built tree does not fit that well. It matters more once there is another reason to refuse, because that refusal can come after every missing folder has been made.

To find out whether a folder takes files, I prefer to create one rather than ask QFileInfo::isWritable. Permission bits alone do not describe a read-only mount, and on some platforms isWritable does not consult access control lists by default. QTemporaryFile belongs to QtCore, which this code already uses, chooses a name that does not clash with an existing file, and removes the file when the object is destroyed. So acceptsFiles can be a two-line function that opens a probe and returns the result.

I keep making and probing as two separate passes. Probing inside the existing loop would be shorter, but it would change which problem is reported first when one folder is unwritable and a later one cannot be made. With two passes, a folder that cannot be made is still reported with the same text, the same path and the same order as now. The probe only runs once all the folders exist.

The two passes also report differently. The first must stop at its first failure, since later folders often fail for the same reason. The second can look at every folder independently, so it collects all the refusing ones in refused and shows them in one message, one path per line. Otherwise a learner with several read-only folders would have to repair one, restart, and be told about the next. The new text speaks of writing rather than making, because telling somebody that an existing folder cannot be made would send them looking in the wrong place.

For the clean-up I need to know which folders this call made, and mkpath does not say. It may also make several levels at once, and it may fail after making some of them. Therefore missingFolders walks upwards from the path before mkpath runs and records each level that does not exist, outermost first. The walk ends at the first existing ancestor. It also ends when the parent equals the folder itself, which covers a root that does not exist, such as an absent drive.

removeFolders goes through that list backwards, so a child is always tried before its parent. It uses rmdir and not removeRecursively, because rmdir refuses a folder that holds anything. If another process has put a file there in the meantime, the file and its folder stay. Entries that never came into being simply fail to be removed, which is harmless, so I do not check the result.

Take a learner's folder /home/a/learn in which every subfolder exists, but ini has mode 555 and belongs to the current user. Today mkpath("/home/a/learn/ini") returns true, isDir is true, the other four entries pass too, and PrepareLayout returns true. With the probe, acceptsFiles("/home/a/learn/ini") returns false, and refused holds that one path. The learner sees it in the new message, and the result is false. Nothing is removed, because made is empty.

Now take /home/a/learn with nothing in it but a regular file called word. Today the loop makes ini and ini/ユーザーテキスト, then fails at word/ユーザーテキスト, and leaves the first two behind. Afterwards the same message names the same path, but made holds ini, ini/ユーザーテキスト and word/ユーザーテキスト. The last cannot be removed because it never existed, the other two go in the right order, and only the file word remains, as it was before the start.

I deliberately probe only the entries of LearnerFolders and not the learner's folder itself. That folder holds the lock file, and the program's notices treat trouble with the lock as something to mention rather than a reason to end, so refusing to start over it would probably be too strict. Portable layouts return before any of this, so they are neither probed nor given new folders. An empty learner folder is also still reported before the first folder is considered.

The probe has a small cost: five short-lived files at each start of an installed copy. I accept that, since it happens once per run and nothing remains afterwards. It does not promise that a later save succeeds, because a disk can fill up or a permission can change during a session, so code that saves still needs its own error handling. The probe also does not inspect existing files, so a single read-only file in a writable folder is outside what this check claims.

A test should prepare a layout, take the write permission from two of the folders, and expect false together with exactly one message containing both paths. It has to be skipped for a superuser, who can write regardless of the mode, and it must restore the permissions so that the temporary folder can be deleted. A second test should place a file named word in the way and check that ini is gone after the failure. A third should combine an unwritable existing folder with missing ones, and confirm that the missing ones are absent again while the existing one stays. A successful preparation should leave no files in the folders, which pins down that the probe cleans up after itself.

@@ -1,14 +1,16 @@
 /*
  * Decides at start-up where the shipped files and the learner's files live, keeps that choice in
  * one function-local Layout, and maps every relative path onto it. SetUp runs DecideLayout and
- * then PrepareLayout, and stores the layout only when the folders are ready. Until a layout is
- * stored, path() falls back to the executable's folder.
+ * then PrepareLayout, and stores the layout only when the learner's folders are there and take
+ * files; a refused start takes back the folders it made. Until a layout is stored, path() falls
+ * back to the executable's folder.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "message.h"
 
@@ -25,6 +27,14 @@
         return QFileInfo(folder + u'/' + ProgramFolder::StandardWordDir + QStringLiteral("/data2.dat")).isFile();
     }
 
+    // Whether a new file can be made in folder. Asked by making one, since the permission bits
+    // alone do not tell of a read-only mount; the file is gone when the function returns.
+    bool acceptsFiles(const QString &folder)
+    {
+        QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+        return probe.open();
+    }
+
     // The shipped files, read from the shipped folder; everything else is the learner's.
     bool isShipped(const QString &relative)
     {
@@ -37,6 +47,31 @@
                 return true;
         }
         return relative == ProgramFolder::ReadMeFile;
+    }
+
+    // The folders that mkpath(path) has to make, the outermost first.
+    QStringList missingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder))
+        {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root that is not there, such as an absent drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return missing;
+    }
+
+    // Removes folders listed with the outermost first, so the last one goes first. rmdir leaves
+    // a folder that holds anything, so no file can be lost here.
+    void removeFolders(const QStringList &folders)
+    {
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            QDir().rmdir(*folder);
     }
 
     QString learnerFolder(const QString &xdgDataHome, const QString &home)
@@ -69,6 +104,8 @@
         return true;
     const QString failed = QStringLiteral("成績や設定を保存するフォルダを作れません。Vocamiraを終了します。\n%1\n"
                                           "フォルダの場所（環境変数 XDG_DATA_HOME、HOME）と書き込み権限を確認してください。");
+    const QString unwritable = QStringLiteral("成績や設定を保存するフォルダに書き込めません。プログラムを終了します。\n%1\n"
+                                              "フォルダの書き込み権限を確認してください。");
     if (layout.learner.isEmpty())
     {
         // An empty learner folder is reported with a placeholder path, since there is no real one
@@ -76,16 +113,36 @@
         Message::show(failed.arg(QStringLiteral("$XDG_DATA_HOME/vocamira")));
         return false;
     }
+    QStringList made;
     for (const QString &folder : LearnerFolders)
     {
         const QString path = layout.learner + u'/' + folder;
+        // Noted before mkpath, which can fail after making some of them.
+        made += missingFolders(path);
         // The isDir check confirms that the result is a folder, and the first failure stops the
-        // loop, leaving the later folders unmade.
+        // loop, leaving the later folders unmade and taking back the earlier ones.
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         {
+            removeFolders(made);
             Message::show(failed.arg(QDir::toNativeSeparators(path)));
             return false;
         }
+    }
+
+    // mkpath is content with a folder that is there already, even one that takes no files. All
+    // such folders are named at once, so that the learner can put them right in one go.
+    QStringList refused;
+    for (const QString &folder : LearnerFolders)
+    {
+        const QString path = layout.learner + u'/' + folder;
+        if (!acceptsFiles(path))
+            refused.append(QDir::toNativeSeparators(path));
+    }
+    if (!refused.isEmpty())
+    {
+        removeFolders(made);
+        Message::show(unwritable.arg(refused.join(u'\n')));
+        return false;
     }
     return true;
 }
